When a file does not belong to the project's test framework, the advice always suggests renaming it. That is wrong for a file that is already a test of another supported framework: in an RSpec project, `login_spec.js` should not become a Ruby file, because it is a Mocha test. In that case the advice should say which framework the name fits, tell the user to run the file in that framework's project or pick one of this project's tests, and still state this project's naming. Other files keep today's advice, and the first line of the message stays the same.

When the project's framework matches an entry of `kTestNamings`, `NotATestFileMessage` builds its remedy from that one entry. The text names the framework, gives its `names` wording and ends with ": rename the file, or run one of the project's test files." The file's own name goes into the problem part only, so nothing about it can influence the advice.

That is fine for a file like `login.rb` in an RSpec project, where a missing `_spec` is the likely mistake. It is misleading when the name already follows another framework's convention. A JavaScript test does not become an RSpec test by getting a Ruby ending, and a user who follows the advice ends up with a file that is broken in both places. The more probable mistake is that the file is open in the wrong project, and the message should say so.

The table already knows the conventions, but only as English prose in `names`. I don't want to parse that prose, so each `TestNaming` also gets the rule in a form that code can check: an `ending`, and up to four `marks`, one of which the name must hold as well. RSpec and Cucumber need only the ending, so their `marks` are empty, and the value-initialised array leaves null pointers there. Keeping the rule in the same entry as the wording makes it hard to change one and overlook the other, which a separate table would invite.

The lookup, `FindByName`, returns the entry whose rule the name satisfies, or null. The five endings are `_spec.rb`, `.feature`, `.py`, `.js` and `.ts`, and no name can end in two of them, so the order of the table does not matter. The check is case-sensitive, in line with the exact comparison of framework names. A file called `Login_Spec.js` therefore fits no entry and gets the rename advice, which is reasonable because its name really does lack the lower-case mark.

The choice between the two pieces of advice goes into `WrongNameRemedy`, which receives the name and the project's entry. If no entry fits, it returns the sentence used today, character for character. It does the same if the entry that fits is the project's own one. That should probably not happen, since a file with a fitting name would hardly be refused, but a message telling the user to take the file to another project of the same framework would be absurd. Comparing pointers is safe here, because both sides refer to elements of `kTestNamings`.

For `login_spec.js` with `RSpec`, the present remedy is "RSpec test files have names ending in _spec.rb (login_spec.rb): rename the file, or run one of the project's test files." The new one is "The name login_spec.js fits Mocha test files: run it in the Mocha project it belongs to, or run one of this project's test files. RSpec test files have names ending in _spec.rb (login_spec.rb)." For `login.rb` with `RSpec`, the name does not end in `_spec.rb` or in any other listed ending, so the lookup gives null and the remedy is the same before and after.

I keep the project's own naming in the new text on purpose. The header promises that the advice names the test-file names of the project's framework, and the user still needs them to find a file that does run. I also say that the name "fits" the other framework's test files instead of claiming that the file is such a test, because only the name is examined. This wording also avoids choosing between "a" and "an" before framework names such as RSpec and Mocha.

The problem part passed to `Join` stays as it is: "login_spec.js is not a test file of this RSpec project" remains true in both cases. This matters because `RunCommands.cpp` puts the result of `RunProblemSummary` in the status bar, so that text does not change. Putting the other framework into the first line would be possible, but it would lengthen a line that has to stay short, and the hint is advice, which belongs in the remedy.

A test should pin down both remedies for an RSpec project, using `login_spec.js` and `login.rb`, and check that the first line has the same form in each. It should also cover an ending without a mark: `login.js` in an RSpec project must still get the rename advice, because `.js` alone does not make a Mocha test. `login.feature` in a Pytest project covers the opposite case, where the ending alone is enough, and `login.spec.ts` in a Mocha project should name PlaywrightTest.

@@ -9,21 +9,56 @@
 
 namespace {
 
-// One framework and the wording for its file names. The wording has to read well both after "test
-// files have" and after a colon in the full list.
+// One framework, the wording for its file names and the rule that the wording describes. The
+// wording has to read well both after "test files have" and after a colon in the full list.
 struct TestNaming {
     const char* framework;
     const char* names;
+    const char* ending;
+    // The name must hold one of these as well; with none given, the ending is enough.
+    const char* marks[4];
 };
 
 // How each framework's test files are named, as the IDE tells them apart.
 const TestNaming kTestNamings[] = {
-    {"RSpec", "names ending in _spec.rb (login_spec.rb)"},
-    {"Cucumber", "names ending in .feature (login.feature)"},
-    {"Pytest", ".py names holding _test or _spec (login_test.py)"},
-    {"Mocha", ".js names holding _spec, .spec, _test or .test (login_spec.js)"},
-    {"PlaywrightTest", ".ts names holding .spec, _spec, .test or _test (login.spec.ts)"},
+    {"RSpec", "names ending in _spec.rb (login_spec.rb)", "_spec.rb", {}},
+    {"Cucumber", "names ending in .feature (login.feature)", ".feature", {}},
+    {"Pytest", ".py names holding _test or _spec (login_test.py)", ".py", {"_test", "_spec"}},
+    {"Mocha", ".js names holding _spec, .spec, _test or .test (login_spec.js)", ".js",
+     {"_spec", ".spec", "_test", ".test"}},
+    {"PlaywrightTest", ".ts names holding .spec, _spec, .test or _test (login.spec.ts)", ".ts",
+     {".spec", "_spec", ".test", "_test"}},
 };
+
+// The framework whose test files are named like this one, or null. No name has two of the endings,
+// so at most one framework fits.
+const TestNaming* FindByName(const wxString& name)
+{
+    for (const TestNaming& naming : kTestNamings) {
+        if (!name.EndsWith(naming.ending))
+            continue;
+        if (!naming.marks[0])
+            return &naming;
+        for (const char* mark : naming.marks) {
+            if (mark && name.Contains(mark))
+                return &naming;
+        }
+    }
+    return nullptr;
+}
+
+// What to do about a file that is no test file of the project's framework. Another framework's test
+// would not run here under a new name either, so a rename is advised only when no other one fits.
+wxString WrongNameRemedy(const wxString& name, const TestNaming& project)
+{
+    const wxString projectNames = wxString(project.framework) + " test files have " + project.names;
+    const TestNaming* other = FindByName(name);
+    if (!other || other == &project)
+        return projectNames + ": rename the file, or run one of the project's test files.";
+    return "The name " + name + " fits " + other->framework + " test files: run it in the " +
+           other->framework + " project it belongs to, or run one of this project's test files. " +
+           projectNames + ".";
+}
 
 wxString Join(const wxString& problem, const wxString& remedy)
 {
@@ -62,8 +97,7 @@
         // and falls through to the message that lists them all.
         if (syntaxFramework == naming.framework)
             return Join(name + " is not a test file of this " + syntaxFramework + " project",
-                        wxString(syntaxFramework) + " test files have " + naming.names +
-                            ": rename the file, or run one of the project's test files.");
+                        WrongNameRemedy(name, naming));
     }
     wxString names;
     for (const TestNaming& naming : kTestNamings)
